When a recording fails partway, most often because the disk is full, ZarrWriter leaves debris and sometimes gives the wrong reason. The chunks of a frame that never reached the array stay on disk and hold space that the final attributes may need. A failed Create can leave a directory that the next Create refuses to replace. A full disk is also not reported as "disk full after N frames" when a chunk's directory cannot be made or when Close fails. Failed frames and failed stores should leave nothing of their own behind, and these cases should carry the disk-full message.

The header promises that a failed write leaves the store as it was after the last whole frame, and that a full disk is reported as "disk full after N frames", N being the frames in the array. The code keeps the first promise only in the sense that .zarray does not count the failed frame. The second depends on which system call runs out of space first. I want both to hold for the failures that WritePage, Create and Close can meet.

In WritePage the loop writes one chunk per band and stops at the first that fails. The bands before it are already in place under the frame's directory. The present comment accepts this: the chunks lie beyond the shape, and the next page overwrites them because it reuses the index. That reasoning needs a next page, and after a full disk there is usually none, because the caller stops recording and closes.

Take a frame of 1000 rows with chunkRows 256, so four bands, and layout.frames equal to 5. If band 2 fails, 0/5/0/0/0 and 0/5/0/1/0 stay on disk although the array ends at frame index 4. With chunks near the 16 MiB limit that is up to 32 MiB that no reader looks at. Close then has to write the final .zattrs on the same full disk, and the document may be refused for want of a few kilobytes. With the new code the whole directory 0/5 is gone before WritePage returns, so that space is available again when Close runs.

Create has a related problem with a worse result. It makes the array's directory first and then writes .zgroup. If .zgroup cannot be written, the store's directory remains without a group file. ClearTheWayForZarrStore recognises a store by its group file and refuses anything else of that name. So if the user frees some space and tries again, Create answers that something that is not an OME-Zarr store has that name, and the user has to delete by hand a directory that this class made itself.

As a concrete case, Create("run.ome.zarr") on a disk with room for the directories but not for .zgroup returns null today and leaves run.ome.zarr/0 behind. A second call is then refused even if the disk has space by that time. With the new code the first call still returns null with the same message, but run.ome.zarr no longer exists, so the second call starts from a free name and can succeed.

Both cases have the same shape: a directory is worth nothing until one last file is in place. For a frame that file is .zarray with the larger count, and for a new store it is .zgroup. I therefore use one small scope guard, UnfinishedDirectory, which removes its directory when it goes out of scope unless Keep() has been called. It lives in the anonymous namespace, so the class declaration does not change.

An explicit remove_all on the failure branch would be shorter, but it would miss exceptions. The observer is the caller's code and can throw in the middle of a frame, and ChunkData may have to allocate a chunk buffer. In both cases control leaves WritePage without reaching the code that builds the error. A guard covers those exits as well as the ordinary return. Its destructor uses the error_code form of remove_all and also catches std::bad_alloc, because an exception that escapes a destructor ends the process.

The place where Keep() is called matters most. In WritePage it has to be right after layout takes the grown count, because from that moment .zarray on disk counts the frame. The attributes are written afterwards, and they can fail while the frame is already part of the array. WritePage still returns false then, as it does today, but the chunks must stay, since removing them would leave a hole in a frame that readers are told exists. Before that point removal is safe, because WriteFileAtomically leaves the old .zarray untouched when it fails.

The guard needs the frame's directory, not the directory of one band. I take it from ChunkKey by cutting the key at its first slash, so the layout rule stays where it is defined instead of being spelled a second time. Since layout.frames does not move on failure, that directory can belong only to the frame being written. A caller that does try another page gets the same index, and WriteChunk creates the directories again.

In Create the guard is constructed only after ClearTheWayForZarrStore has succeeded. This order is essential: when that function refuses a foreign file or directory, nothing of that name may be touched. Once it succeeds the name is free, so what stands there after a later failure is what this call made. Parent directories that create_directories had to make are left alone, because other recordings may be going into them.

The wrong reason comes from WriteChunk. When create_directories fails, the code copies the message into cause but leaves lastFailure at 0, and WritePage consults only lastFailure to recognise a full disk. A new directory usually needs disk space too, and each frame needs several, so with small frames this call can well be the first to hit the limit. For the frame after five good ones the caller now gets "writing frame 6 of run.ome.zarr failed: No space left on device". Storing failed.value(), which is an errno on the platforms this runs on, turns that into "disk full after 5 frames (run.ome.zarr: No space left on device)". Other errors, such as a missing permission, keep the present wording.

Close has the same gap from the other side. WriteAttributes does record the errno, but Close never looks at it and always says "finishing ... failed". I let it choose the disk-full text when IsDiskFull agrees and keep the old text otherwise. It also has to reset lastFailure first. Otherwise an ENOSPC left over from an earlier page could be blamed for a final write that fails for another reason.

I do not report a removal that fails. The caller already gets the cause of the original failure, which is the useful one, and leftover chunks are still harmless to readers because they lie beyond the shape. A process that is killed also leaves its unfinished chunks, as the header says, and no destructor can change that.

A test can force most of this without a full disk. An observer that throws on the third band should leave no directory for that frame, while the frames before it stay readable and pages() is unchanged. A file-size limit below the chunk size should give the disk-full text and again leave no frame directory, and Close should then succeed. A plain file put where a later frame's directory belongs makes create_directories fail, which should still produce the "writing frame" wording. Finally, a frame that was counted before its .zattrs failed must keep its chunks, since that pins down the position of Keep().

@@ -5,6 +5,10 @@
  * frame into bands of chunkRows rows, puts each band in chunk order (ChunkData) and passes it to
  * WriteChunk, which compresses it with Blosc and stores it through DirectFileSeries. layout grows
  * only after .zarray is on disk. Close writes the final .zattrs once.
+ *
+ * What fails leaves nothing of its own behind: the chunks of a frame that .zarray does not count
+ * are removed again, and so is the directory of a store that Create could not finish
+ * (UnfinishedDirectory). On a full disk that gives Close the room for the final .zattrs.
  */
 #include "host/io/zarr_writer.h"
 
@@ -15,8 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/io/atomic_file.h"
 #include "host/io/direct_file_series.h"
@@ -59,6 +65,41 @@
 // After frames 1, 2, 4, 8, ...: the attributes grow with each frame, so
 // rewriting them at each would cost the square of the frame count.
 bool AttributesDue(uint64_t frames) { return (frames & (frames - 1)) == 0; }
+
+// The directory that holds all the chunks of one frame and nothing else: the first part of their
+// keys, "T" of "T/0/B/0".
+std::string FrameDirectory(const std::string& store, uint64_t frame) {
+  const std::string key = ChunkKey(frame, 0);
+  return Join(Join(store, kFullResolution), key.substr(0, key.find('/')));
+}
+
+// A directory that is worth nothing until its last step is done: a frame's until .zarray counts
+// the frame, a new store's until it has its group file. It is removed with all it holds when this
+// object goes out of scope, by a return or by an exception, unless Keep() was called. The
+// directory need not exist yet when the object is made.
+class UnfinishedDirectory {
+ public:
+  explicit UnfinishedDirectory(std::string path) : directory(std::move(path)) {}
+  ~UnfinishedDirectory() {
+    if (kept) return;
+    // A removal that fails is not reported: the caller already learns of the failure that led
+    // here, and what remains is not part of any array.
+    try {
+      std::error_code ignored;
+      fs::remove_all(directory, ignored);
+    } catch (const std::bad_alloc&) {
+      // remove_all allocates as it walks, and nothing may leave a destructor.
+    }
+  }
+  UnfinishedDirectory(const UnfinishedDirectory&) = delete;
+  UnfinishedDirectory& operator=(const UnfinishedDirectory&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  const std::string directory;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -86,9 +127,14 @@
   // too), and only then the group file, so a failure at any step skips the later ones.
   bool ok = ClearTheWayForZarrStore(path, &cause);
   if (ok) {
+    // The name is free now, so what stands there after a failure below was made here. Left in
+    // place without its group file, it would not pass for a store, and the next Create of that
+    // name would be refused.
+    UnfinishedDirectory unfinished(path);
     fs::create_directories(Join(path, kFullResolution), failed);
     if (failed) cause = failed.message();
     ok = !failed && WriteDocument(Join(path, kGroupFile), GroupMetadata(), &cause);
+    if (ok) unfinished.Keep();
   }
   if (!ok) {
     *error = (boost::format("cannot create the OME-Zarr store %s: %s") % path % cause).str();
@@ -164,6 +210,9 @@
   std::error_code failed;
   fs::create_directories(fs::path(file).parent_path(), failed);
   if (failed) {
+    // A directory takes disk space too, so a full disk may show here before any chunk is written;
+    // the errno lets WritePage say so.
+    lastFailure = failed.value();
     *cause = failed.message();
     return false;
   }
@@ -214,8 +263,12 @@
   const size_t rowBytes = size_t{frame.width} * frame.bytesPerPixel;
   std::string cause;
   bool ok = true;
+  // Until .zarray counts this frame, every way out of this function removes its chunks, an
+  // exception from the observer included. layout.frames has not grown then, so a next page uses
+  // the same frame index and makes the directory anew.
+  UnfinishedDirectory unfinished(FrameDirectory(storePath, layout.frames));
   // The loop stops at the first failed chunk. Chunks already written lie beyond the array's shape,
-  // and the next page overwrites them because it reuses the same frame index.
+  // where no reader looks, but they hold disk space that the final .zattrs may need.
   for (unsigned band = 0; ok && band < layout.bands(); ++band) {
     const unsigned row = band * layout.chunkRows;
     // With chunkRows 256, band 3 of a 1000-row frame starts at row 768 and holds min(256, 232) =
@@ -233,7 +286,11 @@
     ++grown.frames;
     ok = WriteDocument(Join(Join(storePath, kFullResolution), kArrayFile), ArrayMetadata(grown),
                        &cause, &lastFailure);
-    if (ok) layout = grown;
+    if (ok) {
+      layout = grown;
+      // The array now includes the frame, so its chunks stay even if the attributes fail below.
+      unfinished.Keep();
+    }
   }
   if (ok) {
     image.planes.push_back({page.deltaTSeconds, page.exposureMs});
@@ -260,8 +317,14 @@
   // write and WritePage refuses further frames.
   closed = true;
   std::string cause;
+  // The errno of an earlier page's failure must not decide what is said about this write.
+  lastFailure = 0;
   if (!WriteAttributes(&cause)) {
-    *error = (boost::format("finishing %s failed: %s") % storePath % cause).str();
+    if (IsDiskFull(lastFailure)) {
+      *error = DiskFullText(layout.frames, storePath, cause);
+    } else {
+      *error = (boost::format("finishing %s failed: %s") % storePath % cause).str();
+    }
     return false;
   }
   return true;
